The OrganizeDialog tests look at one or two paths after a new folder, a rename, a delete or a move. A dialog that also lost a neighbouring file, or left a stray entry behind, would still pass. These operations change the user's real files, so the tests should state what the whole Favourites folder holds after them, including the text file and the hidden folder that the dialog does not show. Please also cover a new folder made beside a top-level shortcut, and folders that are renamed, moved, or deleted without a trash.

The tests for this dialog act on real files in a temporary folder, which is the right setup, but what they check on disk afterwards is narrow. After a new folder they ask whether two paths are directories. After a rename they ask whether the new name exists and the old one does not. After a move they ask whether the shortcut reached its target folder. Each check looks only at the path the test is about.

The gap is in what these checks do not notice. OrganizeDialog writes every change straight to the files, so the costly mistakes are side effects: a neighbour deleted, a leftover copy, a folder moved without its contents. The tree cannot reveal all of this either, because the dialog shows only folders and shortcuts. The fixture deliberately contains Leggimi.txt and .nascosta, which never appear as rows, so no row check can tell whether they survive.

The delete test shows the problem with values. Notizie holds Rai.url and Sport. When the question is answered No, the present check is that Notizie/Rai.url still exists. If Sport had vanished at that moment, the test would pass. Comparing the folder before and after the click makes it fail, since Notizie/Sport/ would be missing from the second listing.

I therefore want one helper, Disk(), which lists everything below the Favourites folder as sorted relative paths. It sits beside Rows(), so a test can state the rows and the files in the same form. A folder gets a trailing slash, so the distinction that isDir() makes today is kept: a plain file called Nuova cartella would not match the expected Nuova cartella/.

The alternative is to add more QFile::exists lines to each test. That covers only the losses someone thinks of, and it cannot find an unexpected extra entry unless its name is guessed in advance. A complete list catches both directions, and when it fails it shows the whole folder rather than a bare false.

QDirIterator does the walk, with the Subdirectories flag. The filter has to include QDir::Hidden, otherwise .nascosta would be left out and its loss would go unseen, and NoDotAndDotDot keeps the navigation entries away. The iterator promises no order, so the helper sorts. The class needs its own header, which is the one new include.

The sort is by character code, and that matters in one expected list. After the two clicks in the new folder test, "Notizie/Nuova cartella (2)/" comes before "Notizie/Nuova cartella/", because a space has a lower code than a slash. This looks odd to a reader used to file managers, so it deserves a short comment in the test.

The starting layout also needs pinning once. The listing test gets the full list of six entries, from .nascosta/ to Notizie/Sport/, next to its four rows. That shows the text file and the hidden folder are really on disk while absent from the tree. It also proves the helper sees hidden entries, on which the other comparisons rely.

Where an operation must change nothing, I take the listing before it and compare afterwards. That suits the delete answered No, the refused final delete and the move of Notizie into its own Sport. Where something does change, I write the result out in full, because a list derived from the earlier one would hide the expectation.

A listing compares names, not contents. For the renamed and the moved shortcut I also read the bytes of Meteo.url beforehand and compare them with the file at its new place. An empty file called Tempo.url would satisfy today's existence check, whereas the comparison fails because the fixture's shortcut is not empty.

The rename loop ends by asking only for a row named Tempo.url. I replace that with the complete rows and the complete folder. The rows are expected in the order Notizie, Rai.url, Sport, Tempo.url, which depends on the deferred reload having run. The processEvents call just before provides for that, and the same test already relies on the row text being restored by then.

Folders are the other missing half. The renames and the successful move act on a shortcut, and so does the delete without a trash, yet the dialog's header promises rename, delete and move for folders too. Renaming Notizie to Giornali should carry Rai.url and Sport along, and after the reload PathOf for Rai.url should name Giornali. Moving Notizie into a new folder Viaggi should leave Viaggi/Notizie/Rai.url and Viaggi/Notizie/Sport/, with no message.

Two smaller cases follow from behaviour already described. With Meteo.url selected, a new folder belongs in the folder that holds it, here Favourites itself, and it takes the plain name because nothing at the top uses it. Without a trash, answering No to the first question should leave a single box and an untouched folder; answering Yes twice should remove Notizie with its contents and leave Meteo.url, Leggimi.txt and .nascosta/.

I stay away from outcomes that nothing here settles, such as moving an entry to a folder where its name is taken, or pressing delete with no row selected. The header says a move returns false when it cannot be done, but not whether a taken name counts as such a case, so an expectation there would be a guess. The program itself needs no change; the new expectations describe what its interface and the existing checks already imply.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -51,6 +52,24 @@
         }
         return rows;
     }
+    // Everything below the Favourites folder on disk, with what the dialog does not show, as
+    // relative paths sorted by character code; a folder ends with "/".
+    QStringList Disk() const
+    {
+        const QDir top(t.host(QStringLiteral("C/") + favourites));
+        QStringList entries;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString entry = top.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                entry += u'/';
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     QTreeWidgetItem* Row(const QString& name) const
     {
         // The first match anywhere in the tree, or null; the tests use names that occur once.
@@ -80,6 +99,8 @@
     // Folders and shortcuts are sorted together by name, and the text file and the hidden folder
     // are left out.
     EXPECT_EQ(Rows(), (QStringList{"Meteo.url", "Notizie", "  Rai.url", "  Sport"}));
+    EXPECT_EQ(Disk(), (QStringList{".nascosta/", "Leggimi.txt", "Meteo.url", "Notizie/", "Notizie/Rai.url",
+                                   "Notizie/Sport/"}));
     EXPECT_EQ(OrganizeDialog::PathOf(*Row(QStringLiteral("Rai.url"))), Windows(QStringLiteral("Notizie/Rai.url")));
 }
 
@@ -91,17 +112,30 @@
     dialog.cmdNuovaCartella->click();
     dialog.tvwPreferiti->setCurrentItem(Row(QStringLiteral("Notizie")));
     dialog.cmdNuovaCartella->click();
-    EXPECT_TRUE(QFileInfo(HostOf(QStringLiteral("Notizie/Nuova cartella"))).isDir());
-    EXPECT_TRUE(QFileInfo(HostOf(QStringLiteral("Notizie/Nuova cartella (2)"))).isDir());
+    // The "(2)" comes first here: a space sorts before the "/" that ends a folder.
+    EXPECT_EQ(Disk(), (QStringList{".nascosta/", "Leggimi.txt", "Meteo.url", "Notizie/", "Notizie/Nuova cartella (2)/",
+                                   "Notizie/Nuova cartella/", "Notizie/Rai.url", "Notizie/Sport/"}));
     EXPECT_TRUE(Row(QStringLiteral("Nuova cartella (2)")));
 }
 
+TEST_F(OrganizeDialogTest, NewFolderBesideAShortcutAtTheTopGoesIntoFavourites)
+{
+    dialog.tvwPreferiti->setCurrentItem(Row(QStringLiteral("Meteo.url")));
+    dialog.cmdNuovaCartella->click();
+    EXPECT_EQ(Disk(), (QStringList{".nascosta/", "Leggimi.txt", "Meteo.url", "Notizie/", "Notizie/Rai.url",
+                                   "Notizie/Sport/", "Nuova cartella/"}));
+    EXPECT_EQ(Rows(), (QStringList{"Meteo.url", "Notizie", "  Rai.url", "  Sport", "Nuova cartella"}));
+}
+
 TEST_F(OrganizeDialogTest, RenameChangesTheFileAndRefusesBadNames)
 {
     // Editing a row's text renames the file at once, with no message.
+    const QByteArray meteo = t.ReadHostFile(HostRelative(QStringLiteral("Meteo.url")));
+    const QStringList renamed{".nascosta/",      "Leggimi.txt",    "Notizie/",
+                              "Notizie/Rai.url", "Notizie/Sport/", "Tempo.url"};
     Row(QStringLiteral("Meteo.url"))->setText(0, QStringLiteral("Tempo.url"));
-    EXPECT_TRUE(QFile::exists(HostOf(QStringLiteral("Tempo.url"))));
-    EXPECT_FALSE(QFile::exists(HostOf(QStringLiteral("Meteo.url"))));
+    EXPECT_EQ(Disk(), renamed);
+    EXPECT_EQ(t.ReadHostFile(HostRelative(QStringLiteral("Tempo.url"))), meteo);
     EXPECT_TRUE(t.ui.boxes.empty());
 
     // A backslash, a blank name and the name of an existing folder are each refused with one
@@ -116,24 +150,39 @@
         EXPECT_EQ(t.ui.boxes[0].icon, MsgIcon::Exclamation);
         QCoreApplication::processEvents();
         // Once the event loop has run, the row shows the file's real name again.
-        EXPECT_TRUE(Row(QStringLiteral("Tempo.url"))); // the row shows the real name again
-    }
+        EXPECT_EQ(Rows(), (QStringList{"Notizie", "  Rai.url", "  Sport", "Tempo.url"}));
+        EXPECT_EQ(Disk(), renamed);
+    }
+}
+
+TEST_F(OrganizeDialogTest, RenamingAFolderKeepsWhatItHolds)
+{
+    Row(QStringLiteral("Notizie"))->setText(0, QStringLiteral("Giornali"));
+    EXPECT_EQ(Disk(), (QStringList{".nascosta/", "Giornali/", "Giornali/Rai.url", "Giornali/Sport/", "Leggimi.txt",
+                                   "Meteo.url"}));
+    EXPECT_TRUE(t.ui.boxes.empty());
+
+    // After the deferred reload the rows inside the folder lead to its new name.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), (QStringList{"Giornali", "  Rai.url", "  Sport", "Meteo.url"}));
+    EXPECT_EQ(OrganizeDialog::PathOf(*Row(QStringLiteral("Rai.url"))), Windows(QStringLiteral("Giornali/Rai.url")));
 }
 
 TEST_F(OrganizeDialogTest, DeleteAsksAndMovesToTheTrash)
 {
     dialog.tvwPreferiti->setCurrentItem(Row(QStringLiteral("Notizie")));
     // The first click is answered No and nothing moves; the second gets FakeUi's default Yes.
+    const QStringList before = Disk();
     t.ui.answers = {MsgAnswer::No};
     dialog.cmdElimina->click();
-    EXPECT_TRUE(QFileInfo(HostOf(QStringLiteral("Notizie/Rai.url"))).exists());
+    EXPECT_EQ(Disk(), before);
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.boxes[0].text, QStringLiteral("Confermi lo spostamento di  Notizie  nel Cestino ?"));
     EXPECT_EQ(t.ui.boxes[0].buttons, MsgButtons::YesNo);
 
     dialog.cmdElimina->click(); // Yes
-    EXPECT_FALSE(QFileInfo(HostOf(QStringLiteral("Notizie"))).exists());
-    EXPECT_FALSE(Row(QStringLiteral("Notizie")));
+    EXPECT_EQ(Disk(), (QStringList{".nascosta/", "Leggimi.txt", "Meteo.url"}));
+    EXPECT_EQ(Rows(), (QStringList{"Meteo.url"}));
     // The trash keeps the moved folder under files and its record under info, below
     // XDG_DATA_HOME/Trash, and no box follows the move.
     EXPECT_TRUE(t.HostFileExists(QStringLiteral("data/Trash/files/Notizie/Rai.url")));
@@ -147,9 +196,10 @@
     // warns that the delete is final and defaults to No; answering No keeps the file.
     t.WriteHostFile(QStringLiteral("data"), "no folder can be made here");
     dialog.tvwPreferiti->setCurrentItem(Row(QStringLiteral("Meteo.url")));
+    const QStringList before = Disk();
     t.ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
     dialog.cmdElimina->click();
-    EXPECT_TRUE(QFile::exists(HostOf(QStringLiteral("Meteo.url"))));
+    EXPECT_EQ(Disk(), before);
     ASSERT_EQ(t.ui.boxes.size(), 2u);
     EXPECT_EQ(
         t.ui.boxes[1].text,
@@ -159,23 +209,57 @@
 
     // With the queue empty, both questions get FakeUi's default Yes, and the file is deleted.
     dialog.cmdElimina->click(); // Yes, Yes
-    EXPECT_FALSE(QFile::exists(HostOf(QStringLiteral("Meteo.url"))));
-    EXPECT_FALSE(Row(QStringLiteral("Meteo.url")));
+    EXPECT_EQ(Disk(), (QStringList{".nascosta/", "Leggimi.txt", "Notizie/", "Notizie/Rai.url", "Notizie/Sport/"}));
+    EXPECT_EQ(Rows(), (QStringList{"Notizie", "  Rai.url", "  Sport"}));
+}
+
+TEST_F(OrganizeDialogTest, WithoutATrashAFolderIsDeletedWithWhatItHolds)
+{
+    t.WriteHostFile(QStringLiteral("data"), "no folder can be made here");
+    dialog.tvwPreferiti->setCurrentItem(Row(QStringLiteral("Notizie")));
+    // A No to the usual question ends the matter: the second one is not asked.
+    const QStringList before = Disk();
+    t.ui.answers = {MsgAnswer::No};
+    dialog.cmdElimina->click();
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(t.ui.boxes.size(), 1u);
+
+    t.ui.boxes.clear();
+    dialog.cmdElimina->click(); // Yes, Yes
+    EXPECT_EQ(t.ui.boxes.size(), 2u);
+    EXPECT_EQ(Disk(), (QStringList{".nascosta/", "Leggimi.txt", "Meteo.url"}));
+    EXPECT_EQ(Rows(), (QStringList{"Meteo.url"}));
 }
 
 TEST_F(OrganizeDialogTest, MovesRefuseAFolderIntoItselfAndMoveFilesIntoFolders)
 {
     // Moving a folder into its own sub-folder returns false, leaves it in place and shows one box.
+    const QStringList before = Disk();
+    const QByteArray meteo = t.ReadHostFile(HostRelative(QStringLiteral("Meteo.url")));
     EXPECT_FALSE(dialog.MoveEntry(Windows(QStringLiteral("Notizie")), Windows(QStringLiteral("Notizie\\Sport"))));
-    EXPECT_TRUE(QFileInfo(HostOf(QStringLiteral("Notizie/Sport"))).isDir());
+    EXPECT_EQ(Disk(), before);
     EXPECT_EQ(t.ui.boxes.size(), 1u);
 
     ASSERT_TRUE(dialog.MoveEntry(Windows(QStringLiteral("Meteo.url")), Windows(QStringLiteral("Notizie\\Sport"))));
     // Reloaded before the rows are read back.
     dialog.Reload();
-    EXPECT_TRUE(QFile::exists(HostOf(QStringLiteral("Notizie/Sport/Meteo.url"))));
+    EXPECT_EQ(Disk(), (QStringList{".nascosta/", "Leggimi.txt", "Notizie/", "Notizie/Rai.url", "Notizie/Sport/",
+                                   "Notizie/Sport/Meteo.url"}));
+    EXPECT_EQ(t.ReadHostFile(HostRelative(QStringLiteral("Notizie/Sport/Meteo.url"))), meteo);
     // Meteo.url now appears under Sport, two levels below the top.
     EXPECT_EQ(Rows(), (QStringList{"Notizie", "  Rai.url", "  Sport", "    Meteo.url"}));
+}
+
+TEST_F(OrganizeDialogTest, MovingAFolderTakesWhatItHolds)
+{
+    Folder(QStringLiteral("Viaggi"));
+    dialog.Reload();
+    ASSERT_TRUE(dialog.MoveEntry(Windows(QStringLiteral("Notizie")), Windows(QStringLiteral("Viaggi"))));
+    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_EQ(Disk(), (QStringList{".nascosta/", "Leggimi.txt", "Meteo.url", "Viaggi/", "Viaggi/Notizie/",
+                                   "Viaggi/Notizie/Rai.url", "Viaggi/Notizie/Sport/"}));
+    dialog.Reload();
+    EXPECT_EQ(Rows(), (QStringList{"Meteo.url", "Viaggi", "  Notizie", "    Rai.url", "    Sport"}));
 }
 
 TEST_F(OrganizeDialogTest, CloseHidesTheDialog)
